ImportHebrew accepts a Hebrew book that was read without error but holds no usable text. A book with no chapters, a chapter with no verses, a verse with no words, or a chapter or verse number that repeats or goes backwards is still written out and counted, and the import reports success. Such a book should make the import fail before its .OLF file is written. The message should name the input file and, where the fault lies inside a chapter, the chapter and verse concerned. Sound books must import exactly as they do today.

The loop in ImportHebrew trusts whatever ReadOshbBook hands back. Once `r.ok` is true, the book goes straight to OlfText and WriteFile, then to StrongsVerses, and only after that does a nested loop walk its chapters and verses. That loop does nothing but add to `counts`. So the one place that looks at the structure of the text comes after the file is on disk, and it has no way to object to what it finds.

The reader's documented failures are a file it cannot open or read, XML that is not well-formed, a verse outside a chapter, an osisID without a number in 1..255, and a word without a Hebrew letter. Emptiness and numbering order are not among them. An XML file with an unexpected layout can therefore come through as an empty book. In the same way, since only `<w>` elements directly inside `<verse>` count as words, a file that wraps its words in another element probably gives verses with no words at all.

Repeated numbers matter because of Strongs.dat. Each verse there is identified by book, chapter and verse, so two verses with the same numbers make two entries that nothing can tell apart. The source file has a similar difficulty, because a verse is marked only by its number under its chapter. Whoever loads these files later meets the trouble far from its cause, whereas at import time the input file is still known and can be named.

I want the check in this file and not in the reader. ImportHebrew already promises to fail on a malformed book with a message naming the file, and it already walks each chapter and verse for the counts. Moving that walk ahead of WriteFile and letting it return an ImportResult gives one pass that both checks and counts. A separate validation pass beside the existing tally would repeat the same two nested loops for no gain. The new function is TallyBook, and it takes the path, the book and the running counts.

Take a well-formed file that yields no chapters. Today the read succeeds, WriteFile stores an .OLF with no verses in it, `counts.books` goes up by one while `counts.chapters` stays where it was, and the loop moves on to the next book. With TallyBook in place, the import returns a failure whose message is the path followed by ": the book has no chapters", and that book's WriteFile call is never reached.

Take next a chapter 1 whose verses are numbered 1, 2 and 2, each with one word. Today it adds 3 to `counts.verses` and 3 to `counts.words`, and the import carries on. Under the new code the first two verses pass, because 1 is above the starting value 0 and 2 is above 1. The third fails the comparison `v.number <= lastVerse` with 2 against 2, and the message ends in ": chapter 1, verse 2 comes after verse 2". If the third verse were numbered 3, the tally would be 3 verses and 3 words, the same as now.

I only require the numbers to rise, not to be consecutive. A skipped number is weaker evidence of damage, since editions differ in how they number verses, and I have not established that every real book is free of gaps. Refusing gaps could turn a good import into a failure. Starting both `lastChapter` and `lastVerse` at 0 is safe, because the reader admits only numbers from 1 to 255. `lastVerse` belongs to the chapter loop, so verse 1 of chapter 2 is not compared with the last verse of chapter 1.

Counting before writing raises the question of partial totals. A book refused halfway leaves some of its verses in `counts`, and a failed WriteFile now leaves a whole book counted that was never stored. Neither reaches the caller, because `*stats = counts` runs only when the final write of Strongs.dat succeeds, and each earlier failure returns before that line. I will say so in the comment there. A verse's word count remains the size of `v.strongs`, so the figures for a sound book do not change.

The order of failures deserves care too. The check comes directly after a successful read, so a missing or malformed file still produces the reader's own message. A refused book is not appended to `strongs`, is not pushed into `books`, and is not announced through `bookDone`. Books before it keep their files, which matches the existing rule that the caller discards what a failed run has written. The path is needed twice now, so it becomes a local string shared by ReadOshbBook and TallyBook.

Tests should use one faulty book among otherwise sound ones and cover each fault separately: no chapters, a chapter without verses, a verse without words, a repeated number and a falling number, the last two for chapters as well as verses. Each should assert that the result is not ok, that the message contains the input file name, and, in a fresh output folder, that the faulty book has no .OLF. One more case should confirm that a skipped verse number still imports, so that nobody tightens the rule by accident. The full import of the real text should also be run, since it is the best evidence that no sound book is refused.

@@ -1,7 +1,9 @@
 /*
  * Converts the 39 Hebrew books into one .OLF file per book under Source, and gathers every book's
  * Strong's lines into a single Strongs.dat. ImportHebrew reads books in order 1..39, taking input
- * names from kOsisNames and output names from BookCode, and tallies the counts as it goes.
+ * names from kOsisNames and output names from BookCode. Each book is checked and tallied before its
+ * .OLF is written: one that is empty somewhere, or whose chapter or verse numbers do not rise, fails
+ * the import like one that cannot be read.
  * Strongs.dat is written only after every book has succeeded. At the first failure or stop request
  * it returns at once, leaving earlier files in place.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "import/olf_writer.h"
 #include "import/oshb_reader.h"
@@ -27,6 +30,40 @@
     "1Kgs", "2Kgs",  "1Chr", "2Chr", "Ezra", "Neh",  "Esth", "Job",  "Ps",   "Prov",
     "Eccl", "Song",  "Isa",  "Jer",  "Lam",  "Ezek", "Dan",  "Hos",  "Joel", "Amos",
     "Obad", "Jonah", "Mic",  "Nah",  "Hab",  "Zeph", "Hag",  "Zech", "Mal"};
+
+// Adds `book` to `counts`, refusing a book that the reader accepts but that cannot be a sound text:
+// one without chapters, a chapter without verses, a verse without words, or a chapter or verse
+// number that is not above the one before it. Numbers only have to rise, so a skipped one passes.
+// Every message begins with `path`, the file that the book was read from.
+ImportResult TallyBook(const std::string& path, const OshbBook& book, HebrewImportStats& counts) {
+  if (book.chapters.empty()) return ImportResult::Fail(path + ": the book has no chapters");
+  ++counts.books;
+  counts.undottedShin += book.undottedShin;
+  int lastChapter = 0;
+  for (const OshbChapter& c : book.chapters) {
+    const std::string chapter = path + ": chapter " + std::to_string(c.number);
+    // Strongs.dat knows a verse only by its numbers, so a repeated number is a fault as well.
+    if (c.number <= lastChapter) {
+      return ImportResult::Fail(chapter + " comes after chapter " + std::to_string(lastChapter));
+    }
+    if (c.verses.empty()) return ImportResult::Fail(chapter + " has no verses");
+    lastChapter = c.number;
+    ++counts.chapters;
+    int lastVerse = 0;
+    for (const OshbVerse& v : c.verses) {
+      const std::string verse = chapter + ", verse " + std::to_string(v.number);
+      if (v.number <= lastVerse) {
+        return ImportResult::Fail(verse + " comes after verse " + std::to_string(lastVerse));
+      }
+      if (v.strongs.empty()) return ImportResult::Fail(verse + " has no words");
+      lastVerse = v.number;
+      ++counts.verses;
+      // A verse's word count is the number of Strong's entries read for it.
+      counts.words += static_cast<long>(v.strongs.size());
+    }
+  }
+  return {};
+}
 
 ImportResult WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -63,21 +100,15 @@
   std::string strongs = StrongsHeader();
   OshbBook text;
   for (int book = 1; book <= kBookCount; ++book) {
-    ImportResult r = ReadOshbBook((in / OshbFileName(book)).string(), text);
+    const std::string path = (in / OshbFileName(book)).string();
+    ImportResult r = ReadOshbBook(path, text);
+    if (!r.ok) return r;
+    // Before the write, so that a refused book gets no .OLF.
+    r = TallyBook(path, text, counts);
     if (!r.ok) return r;
     r = WriteFile(out / "Source" / (BookCode(book) + ".OLF"), OlfText(book, text));
     if (!r.ok) return r;
     strongs += StrongsVerses(book, text);
-    ++counts.books;
-    counts.undottedShin += text.undottedShin;
-    for (const OshbChapter& c : text.chapters) {
-      ++counts.chapters;
-      for (const OshbVerse& v : c.verses) {
-        ++counts.verses;
-        // A verse's word count is the number of Strong's entries read for it.
-        counts.words += static_cast<long>(v.strongs.size());
-      }
-    }
     if (books) books->push_back(std::move(text));
     // Asked only after the book's .OLF is written and counted. A false answer stops the run before
     // Strongs.dat is written.
@@ -85,7 +116,7 @@
   }
   ImportResult r = WriteFile(out / "Strongs.dat", strongs);
   // The counts are handed out only on success, so a failed run leaves the caller's stats as they
-  // were.
+  // were, and what TallyBook had added for a book that was then refused or not written is dropped.
   if (r.ok && stats) *stats = counts;
   return r;
 }
